In WallOfHonorScene, the facts that tie a panel to its board are spread over separate local arrays in OnAwake, RequestData and SetRedDots, plus a race chain in WoHTopData::SetData that falls back to Machine. Adding or changing a board means keeping all of them in step by hand, and a missed place fails silently. Please have these functions work from a single description of the wall's boards. A type in AllProgressionTypes with no panel, or with two, should stop the build, and a type without a board should no longer get the machine icon. The four existing panels must behave as they do now.

The screen has four panels, and each of them belongs to one board. That relation is written down several times. OnAwake has a local array of panel and tap handler, RequestData has one of panel and LeaderBoardIndex, and SetRedDots has one of panel and ProgressionType. SetData adds a fourth piece, a conditional chain from the progression type to the race whose icon it shows.

Nothing checks that these pieces agree. If somebody adds a fifth panel and forgets the array in SetRedDots, the code compiles, the panel shows its leader, and its red dot is simply never set. If the SetData chain is forgotten, the new board gets the machine icon, because Machine is the last branch of the chain. The present comment there even warns about this.

RequestData has a weak point of its own. It fills a panel with SetData(found->second, *GetProgressionType(index)), and the optional is dereferenced without a check. An index in the local array that has no progression type would therefore be undefined behaviour at run time. A comment asks the next reader to keep this in mind, but I would rather make the situation impossible than document it.

So I want one constant table at file scope, with one entry per board. An entry holds a pointer to the panel member, a pointer to the tap handler, the LeaderBoardIndex, the ProgressionType, the form in which the point is written, and an optional race. Everything that loops over the panels then walks this table and reads the fields it needs.

Pointers to members fit here because the panels are public data members of the scene and the handlers are public member functions. They are constant expressions, so the table can be constexpr and belongs to no particular screen instance. Each function reaches its panel with this->*board.panel. The alternative is a member function that builds an array of panel pointers, but that needs a new declaration in the class, and the header has no reason to change for an internal matter of this file.

I also considered keeping GetProgressionType as the source of the progression and leaving it out of the table. That would keep the optional and its unchecked dereference, and SetRedDots would have to unwrap it too. SetRedDots already writes the four pairs out by hand, so moving them into the table adds no new knowledge. GetProgressionType probably returns the same four pairs. That is worth one check, because the SetData call in RequestData will take the type from the table from now on.

Because the table is constexpr, the compiler can check it. AllProgressionTypes lists the four progression types, and a static_assert can require that each of them occurs exactly once in the table. A type added to that list without a board, or a copied entry whose type was not changed, then stops the build. The check has a limit: a type added to the enumeration but not to AllProgressionTypes still compiles.

For that remaining case, SetData must do something reasonable. It looks the board up by progression type and gets null when there is none. Without a board it writes the point as a plain number and does not touch the race image. This is the one result that differs from today, and it only concerns a value outside the four known types.

Take the stage panel with a point of 12034. Today the stage branch writes "12-34" and leaves RaceImage alone. With the table, the stage entry has the area and stage form and no race, so the text is again "12-34" and the image is again untouched. A point of 3005 gives "3-5" in both versions, because the format call is the same.

Now take a human score of 1500. Today the chain picks Human, the sprite name comes from GetRaceIcon, and the text is "1500". The human entry carries the same race and the plain form, so both results stay. For a type outside the four, such as a cast of 99, the present code shows the machine icon with "1500", while the new code shows "1500" and keeps whatever image the panel had.

In RequestData the order of the steps must not move. The panels are hidden before the first early return, the panels are filled only after the test of self, and the ready panels are shown for a fresh and a reused reply alike. Only the source of the loops changes. The warning for an unknown key keeps its text, and the nested loop that looked for the key becomes a small helper that compares the key with LeaderBoardKey of each table entry.

The listeners in OnAwake need a little care. Today the member pointer is copied into the lambda because the local array is gone when OnAwake returns. The table lives as long as the program, so a reference to an entry would be safe too, but copying the handler pointer is just as short and does not depend on that. The buttons still go through the OnTap handlers, which keep their names and signatures because the class declares them publicly.

HasNotifications and CheckNotification stay out of this. The reward popup and the list screen read the same table of dots, and SetRedDots goes on using find, so it still adds no entry for a type that has none. The loops run in the same order as before, with the stage first, then human, beast and machine.

Tests should pin down the behaviour per panel: each button opens its own board, each red dot follows its own progression type, and a reply that leaves out one board hides only that panel. For SetData, the useful cases are the two stage points above, the icon for each of the three races, and a type outside the four that leaves the race image unchanged. The table check itself needs no test, since the file does not compile when it fails.

@@ -5,10 +5,15 @@
  * The red dots take another path: CheckNotification writes a table held by the world, and
  * SetRedDots copies it to the panels after each completed load and whenever the screen returns to
  * the top. A tap on a panel passes just its board index to the list screen.
+ * WallBoards ties each panel to its board: every loop over the panels, and the choice of the race
+ * icon and the form of the point, reads that table.
  */
 #include "ui/leaderboards/WallOfHonorScene.h"
 
+#include <algorithm>
 #include <boost/describe/enum_from_string.hpp>
+#include <iterator>
+#include <optional>
 
 #include "framework/icons/IconManager.h"
 #include "framework/scenes/Global.h"
@@ -39,6 +44,60 @@
     std::map<ProgressionType, bool> table;
 };
 
+// How a board writes its leader's point.
+enum class PointForm {
+    Score,      // the number as it is
+    AreaStage,  // two numbers packed into one, shown as "area-stage"
+};
+
+// One board of the wall: the panel that shows its leader, and what sets the board apart from the
+// others.
+struct WallBoard {
+    WallOfHonorScene::WoHTopData WallOfHonorScene::*panel;
+    void (WallOfHonorScene::*tap)();
+    // Gives the board's key in the server's reply (see LeaderBoardKey).
+    LeaderBoardIndex index;
+    // The rewards that the panel's red dot stands for.
+    ProgressionType progression;
+    PointForm pointForm;
+    // Whose icon the panel shows; empty for a board that belongs to no race.
+    std::optional<Server::Enum::RaceCharacterType> race;
+};
+
+// A board entered here is wired, filled, shown and given its red dot by the functions below
+// without a change to them.
+constexpr WallBoard WallBoards[] = {
+    {&WallOfHonorScene::stageData, &WallOfHonorScene::OnTapStageLb, LeaderBoardIndex::currentAreaStage,
+     ProgressionType::stageProgression, PointForm::AreaStage, std::nullopt},
+    {&WallOfHonorScene::humanData, &WallOfHonorScene::OnTapHumanLb, LeaderBoardIndex::humanScore,
+     ProgressionType::humanProgression, PointForm::Score, Server::Enum::RaceCharacterType::Human},
+    {&WallOfHonorScene::beastData, &WallOfHonorScene::OnTapBeastLb, LeaderBoardIndex::beastScore,
+     ProgressionType::beastProgression, PointForm::Score, Server::Enum::RaceCharacterType::Beast},
+    {&WallOfHonorScene::machineData, &WallOfHonorScene::OnTapMachineLb, LeaderBoardIndex::machineScore,
+     ProgressionType::machineProgression, PointForm::Score, Server::Enum::RaceCharacterType::Machine},
+};
+
+// A type without a board would have no red dot, and a type with two would make BoardOf ambiguous.
+constexpr bool EachProgressionHasOneBoard() {
+    return std::ranges::all_of(AllProgressionTypes, [](ProgressionType type) {
+        return std::ranges::count(WallBoards, type, &WallBoard::progression) == 1;
+    });
+}
+static_assert(EachProgressionHasOneBoard(), "each progression type needs exactly one board on the wall");
+
+// The board of a progression type; null for a type that the wall does not show.
+const WallBoard* BoardOf(ProgressionType type) {
+    const WallBoard* found = std::ranges::find(WallBoards, type, &WallBoard::progression);
+    return found != std::end(WallBoards) ? found : nullptr;
+}
+
+// Whether a key of the server's reply names one of the wall's boards.
+bool IsWallBoardKey(const std::string& key) {
+    return std::ranges::any_of(WallBoards, [&key](const WallBoard& board) {
+        return key == LeaderBoardKey(board.index);
+    });
+}
+
 }  // namespace
 
 // Returns the current world's own table by reference, so a write through it is seen by every later
@@ -76,25 +135,20 @@
 
 void WallOfHonorScene::WoHTopData::SetData(const Server::SaveModel::UserLeaderBoardData& data,
                                            ProgressionType typeProgression) {
-    if (typeProgression == ProgressionType::stageProgression) {
+    const WallBoard* board = BoardOf(typeProgression);
+    if (PointText) {
         // A stage point packs two numbers as area * 1000 + stage, so 12034 shows as "12-34" and
         // 3005 as "3-5", without padding.
-        if (PointText)
+        if (board && board->pointForm == PointForm::AreaStage)
             PointText->text = Engine::Text::Format("{0}-{1}", data.point / 1000, data.point % 1000);
-    } else {
-        // Machine is the fallback of this chain, so a progression type added to the enumeration
-        // would get the machine icon until it has its own case.
-        const auto race =
-            typeProgression == ProgressionType::humanProgression   ? Server::Enum::RaceCharacterType::Human
-            : typeProgression == ProgressionType::beastProgression ? Server::Enum::RaceCharacterType::Beast
-                                                                   : Server::Enum::RaceCharacterType::Machine;
-        if (RaceImage) {
-            const IconManager* icons = IconManager::Instance();
-            const Engine::SpritePtr sprite = icons ? icons->GetRaceIcon(race) : nullptr;
-            RaceImage->sprite = sprite ? sprite->name() : std::string();
-        }
-        if (PointText)
+        else
             PointText->text = std::to_string(data.point);
+    }
+    // Without a race there is no icon to choose, and the panel's image stays as it is.
+    if (RaceImage && board && board->race) {
+        const IconManager* icons = IconManager::Instance();
+        const Engine::SpritePtr sprite = icons ? icons->GetRaceIcon(*board->race) : nullptr;
+        RaceImage->sprite = sprite ? sprite->name() : std::string();
     }
     if (NickNameText)
         NickNameText->text = data.nickName;
@@ -110,17 +164,11 @@
     // With so low a start value the age test in RequestData passes on the first activation, so a
     // newly loaded screen fetches at once.
     lastTimeRequest = std::numeric_limits<float>::lowest();
-    const std::pair<WoHTopData*, void (WallOfHonorScene::*)()> panels[] = {
-        {&stageData, &WallOfHonorScene::OnTapStageLb},
-        {&humanData, &WallOfHonorScene::OnTapHumanLb},
-        {&beastData, &WallOfHonorScene::OnTapBeastLb},
-        {&machineData, &WallOfHonorScene::OnTapMachineLb},
-    };
-    // The init capture copies the member pointer into each listener; the array it comes from is
-    // gone when OnAwake returns.
-    for (const auto& [panel, tap] : panels) {
-        if (panel->ButtonDetail)
-            panel->ButtonDetail->onClick.AddListener([this, tap = tap] { (this->*tap)(); });
+    // Each listener keeps its own copy of the board's tap handler.
+    for (const WallBoard& board : WallBoards) {
+        const WoHTopData& panel = this->*board.panel;
+        if (panel.ButtonDetail)
+            panel.ButtonDetail->onClick.AddListener([this, tap = board.tap] { (this->*tap)(); });
     }
     if (backButton)
         backButton->onClick.AddListener([this] { OnTapBackKey(); });
@@ -143,17 +191,12 @@
 
 Engine::Task<void> WallOfHonorScene::RequestData() {
     Engine::Ref<WallOfHonorScene> self(this);
-    const std::pair<WoHTopData*, LeaderBoardIndex> boards[] = {
-        {&stageData, LeaderBoardIndex::currentAreaStage},
-        {&humanData, LeaderBoardIndex::humanScore},
-        {&beastData, LeaderBoardIndex::beastScore},
-        {&machineData, LeaderBoardIndex::machineScore},
-    };
     // Hidden before anything can return early: with no server or a failed reply the panels stay
     // hidden instead of showing old leaders.
-    for (const auto& [panel, index] : boards) {
-        if (panel->BaseView)
-            panel->BaseView->SetActive(false);
+    for (const WallBoard& board : WallBoards) {
+        const WoHTopData& panel = this->*board.panel;
+        if (panel.BaseView)
+            panel.BaseView->SetActive(false);
     }
     // A reply stored at 100 s is reused at 107 s and fetched again from 110 s on.
     if (RealNow() - lastTimeRequest >= CacheSeconds) {
@@ -169,51 +212,43 @@
         // This pass only logs keys that match none of the four boards; the panels are filled by
         // the next loop.
         for (const auto& [key, leader] : response.data) {
-            bool known = false;
-            for (const auto& [panel, index] : boards)
-                known = known || key == LeaderBoardKey(index);
-            if (!known)
+            if (!IsWallBoardKey(key))
                 Engine::Log::Warning("wall of honor: the reply names an unknown board \"" + key +
                                      "\"; skipped");
         }
-        for (const auto& [panel, index] : boards) {
-            const auto found = response.data.find(LeaderBoardKey(index));
+        for (const WallBoard& board : WallBoards) {
+            WoHTopData& panel = this->*board.panel;
+            const auto found = response.data.find(LeaderBoardKey(board.index));
             // A board the reply leaves out keeps its old texts, but its panel stays hidden and its
             // button cannot be pressed.
-            panel->IsReadyData = found != response.data.end();
-            // The result is dereferenced unchecked, so every index in the boards array must have a
-            // progression type.
-            if (panel->IsReadyData)
-                panel->SetData(found->second, *GetProgressionType(index));
-            if (panel->ButtonDetail)
-                panel->ButtonDetail->interactable = panel->IsReadyData;
+            panel.IsReadyData = found != response.data.end();
+            if (panel.IsReadyData)
+                panel.SetData(found->second, board.progression);
+            if (panel.ButtonDetail)
+                panel.ButtonDetail->interactable = panel.IsReadyData;
         }
         // Stamped only after a successful reply, so a failure leaves the next activation free to
         // ask again.
         lastTimeRequest = RealNow();
     }
     // Runs for a fresh and a reused reply alike, since the panels were hidden in both cases.
-    for (const auto& [panel, index] : boards) {
-        if (panel->BaseView)
-            panel->BaseView->SetActive(panel->IsReadyData);
+    for (const WallBoard& board : WallBoards) {
+        const WoHTopData& panel = this->*board.panel;
+        if (panel.BaseView)
+            panel.BaseView->SetActive(panel.IsReadyData);
     }
     SetRedDots();
 }
 
 void WallOfHonorScene::SetRedDots() {
     const std::map<ProgressionType, bool>& dots = HasNotifications();
-    const std::pair<WoHTopData*, ProgressionType> panels[] = {
-        {&stageData, ProgressionType::stageProgression},
-        {&humanData, ProgressionType::humanProgression},
-        {&beastData, ProgressionType::beastProgression},
-        {&machineData, ProgressionType::machineProgression},
-    };
-    for (const auto& [panel, type] : panels) {
+    for (const WallBoard& board : WallBoards) {
+        const WoHTopData& panel = this->*board.panel;
         // A type without an entry counts as no reward waiting, and find leaves the table as it is
         // where operator[] would add an entry.
-        const auto found = dots.find(type);
-        if (panel->RedDot)
-            panel->RedDot->SetActive(found != dots.end() && found->second);
+        const auto found = dots.find(board.progression);
+        if (panel.RedDot)
+            panel.RedDot->SetActive(found != dots.end() && found->second);
     }
 }
 
